When a child process fails to start, the test gets almost no explanation. A missing program or directory shows up only as exit code 127 or 126, which a program can also return itself. An empty command, a failed temporary file or a failed fork just leaves `started()` false.

Make a failed start say what failed and, where the system gives one, the reason. The text should be in `errorOutput()` when the stderr file exists, otherwise on the test's own stderr. It must be there once the constructor returns, so the constructor may wait for the program to start. Keep exit codes 126 and 127.

The child has two ways of giving up before the program runs. If `chdir` fails it calls `_exit(CannotEnterDirectory)`, and if `execve` returns it calls `_exit(CannotStart)`. Those are 126 and 127. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent learns one small number, and only once it waits for the child.

That number is also ambiguous. A shell script whose last command is not found ends with 127 on its own, so a test that sees 127 can't tell whether the program was missing or ran and ended that way. Even when the program really was missing, 127 doesn't separate a wrong path from a file without execute permission.

The failures on the parent's side are quieter still. An empty `command` returns at once, a failed `mkstemp` returns at once, and a failed `fork` leaves `pid_` at -1. `started()` is `pid_ > 0`, so it is false for all three, and nothing tells them apart.

This matters because the demo tests print `demo->errorOutput()` as the message of their failed assertions. When the program never ran, nobody has written to the stderr file, so the message is blank exactly when it is needed most. Putting the explanation in that same file means those assertions become useful without any change to the tests.

The smallest fix would be for the child to write a message to its own stderr before `_exit`. I decide against it because a child forked from a process with threads may only make async-signal-safe calls, and turning an `errno` value into text is not one of them. The child could print the bare number, but the person reading the failure would then have to look it up. The parent has no such restriction, so the text should be composed there.

So the child has to hand `errno` to the parent, and a pipe does that well. I create it with `pipe2` and `O_CLOEXEC` just before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execve` fails, `giveUp` writes a small `StartFailure` with the exit code and `errno`, then exits with that same code. `write` and `_exit` are both async-signal-safe, and the struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The parent must close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and the constructor hangs after every successful start. The read is repeated on `EINTR`, so that a signal arriving in the test process is not taken for a successful start. Only a full-sized report counts as a failure. If the child is killed before it reaches `execve`, the read sees the end of the pipe and no explanation is written, which is right because no start step failed.

As a result, the constructor now waits until the program has replaced the forked copy or the start has failed. That is normally a very short wait, and it is what allows a test to read `errorOutput()` straight after construction and find the reason. It also means that a signal sent right after construction no longer arrives while the child is still a copy of the test. If another thread forks at the same moment, its child briefly holds the write end too, but `O_CLOEXEC` releases it when that child runs its own program.

Take a command of `/opt/missing/demo` with `keepErrorOutput` set. Today the constructor returns right after the fork, the child exits with 127, and the stderr file stays empty. With the change the child reports exit code 127 and `ENOENT`, and before the constructor returns the file contains "ChildProcess: cannot run /opt/missing/demo: No such file or directory", in the usual English wording. The child still exits with 127.

Take an existing program with the directory set to `/tmp/absent` and no stderr file kept. Today the child exits with 126 and prints nothing. With the change the test's own stderr gets a line beginning "ChildProcess: cannot enter directory /tmp/absent:", followed by the system's reason, and the exit code is still 126. A program that starts normally and returns 127 itself produces no such line, which settles the ambiguity.

`explain` chooses the destination: the stderr file if `errorFd` is valid, the test's stderr if not. An empty command and a failed `mkstemp` have no file yet, so both go to the test's stderr. A failed `fork` can still use the file if one was asked for. I save `errno` straight after `fork`, because the `close` that follows could overwrite it. The parent now writes to the stderr file itself, so it keeps `errorFd` open until the start is settled, and the comment saying that only the child writes there has to change.

Creating the pipe adds one new way to fail. I treat it like a failed `mkstemp`: the reason is explained, `errorFd` is closed if it was open, and `pid_` stays -1. Starting the child anyway without a report would bring back the silent failure in the rare case where the process is out of descriptors, and the tests already have `started()` for a child that never came into being.

For the text I use `std::system_category().message` rather than `strerror`, since `strerror` is not promised to be safe when several threads call it and this class has to work in processes with threads. Passing the exit code inside `StartFailure` lets the parent tell the `chdir` step from the `execve` step using the constants that already exist, so no second set of step numbers is needed.

A test should pin down that a missing program with `keepErrorOutput` gives 127 from `waitForExit` and an `errorOutput()` that contains the program's path immediately after construction. A second should do the same for a missing directory with 126. A third should run a shell command that exits with 127 by itself and expect empty error output. I would compare paths rather than the system's wording, because that wording can depend on the locale.

@@ -1,16 +1,20 @@
 /*
  * Starts a program in a forked child with execve, optionally in another directory, with changed
- * environment variables and with its stderr sent to a temporary file. Tests can then poll, signal
- * and wait for the child. running() reaps the child with a non-blocking waitpid and records ended_
+ * environment variables and with its stderr sent to a temporary file. The constructor returns once
+ * the program runs or its start has failed; the reason of a failure goes to the stderr file or,
+ * without one, to the test's own stderr. Tests can then poll, signal and wait for the child.
+ * running() reaps the child with a non-blocking waitpid and records ended_
  * and status_, which signal, waitForExit and the destructor rely on. The destructor kills and
  * reaps a child still running and deletes the stderr file.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -27,6 +31,12 @@
 // Exit codes of the child itself when execve or chdir fails, distinct from each other.
 const int CannotStart = 127;
 const int CannotEnterDirectory = 126;
+
+// What a child that cannot run the program sends to its parent through a pipe.
+struct StartFailure {
+    int exitCode; // CannotStart or CannotEnterDirectory
+    int error;    // errno of the call that failed
+};
 
 // The test's environment with the given variables set or replaced.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
@@ -47,6 +57,41 @@
     return variables;
 }
 
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Ends the child after a failed call. It runs between fork and execve, so it makes
+// async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void giveUp(int reportFd, int exitCode)
+{
+    const StartFailure failure = {exitCode, errno};
+    // If the report is lost, the exit code still tells which step failed.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program or ends; either closes the write end of the pipe.
+// Returns true if the child reported a failure before that.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Writes why there is no program to the stderr file or, if errorFd is -1, to the test's stderr.
+void explain(int errorFd, const std::string& reason)
+{
+    const std::string line = "ChildProcess: " + reason + "\n";
+    const ssize_t written = write(errorFd >= 0 ? errorFd : STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) : ChildProcess(command, Options()) {}
@@ -54,16 +99,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Options& options)
     : pid_(-1), status_(0), ended_(false)
 {
-    if (command.empty())
+    int errorFd = -1;
+    if (command.empty()) {
+        explain(errorFd, "the command is empty");
         return;
-    int errorFd = -1;
+    }
     if (options.keepErrorOutput) {
         // mkstemp fills the XXXXXX in place, so pattern then holds the real file name.
         char pattern[] = "/tmp/qorx-child-stderr-XXXXXX";
         errorFd = mkstemp(pattern);
         // pid_ stays -1 and no child is started.
-        if (errorFd < 0)
+        if (errorFd < 0) {
+            explain(errorFd, "cannot make the stderr file: " + errorText(errno));
             return;
+        }
         errorFile_ = pattern;
     }
     std::vector<char*> arguments;
@@ -77,10 +126,30 @@
     for (const std::string& variable : variables)
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
+    // Close-on-exec: a successful execve closes the write end, which the parent reads as success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain(errorFd, "cannot make a pipe: " + errorText(errno));
+        if (errorFd >= 0)
+            close(errorFd);
+        return;
+    }
     pid_ = fork();
-    // The parent gets the child's pid, or -1 if fork failed. It closes its copy of the stderr
-    // file, which only the child writes.
+    // The parent gets the child's pid, or -1 if fork failed. It keeps its copy of the stderr
+    // file until the start is settled, to explain a failure there.
     if (pid_ != 0) {
+        const int forkError = errno;
+        // With this copy open, the read would never come to the end of the pipe.
+        close(report[1]);
+        StartFailure failure = {0, 0};
+        if (pid_ < 0)
+            explain(errorFd, "cannot fork for " + command[0] + ": " + errorText(forkError));
+        else if (readFailure(report[0], failure))
+            explain(errorFd, (failure.exitCode == CannotEnterDirectory
+                                  ? "cannot enter directory " + options.directory
+                                  : "cannot run " + command[0])
+                                 + ": " + errorText(failure.error));
+        close(report[0]);
         if (errorFd >= 0)
             close(errorFd);
         return;
@@ -90,12 +159,12 @@
     // machine.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(CannotEnterDirectory);
+        giveUp(report[1], CannotEnterDirectory);
     if (errorFd >= 0)
         dup2(errorFd, STDERR_FILENO);
     // arguments[0] is used as the path itself; no PATH search is made.
     execve(arguments[0], arguments.data(), environment.data());
-    _exit(CannotStart);
+    giveUp(report[1], CannotStart);
 }
 
 ChildProcess::~ChildProcess()
